Some checks in the print command tests can succeed without checking anything. A section heading whose language text is empty counts as found on the page, and text after the last page break is ignored. A dialog run that stops before OK is pressed looks like a closed dialog, and a poppler tool that exits with an error goes unreported. The page count check has the opposite fault: it depends on how many blanks pdfinfo puts before the number. These checks should fail when the thing they look at is missing or broken, and the page count should not depend on spacing.

The clearest fault is in the heading check. It takes a page, calls `find(heading)` and expects something other than `npos`. The heading comes from `GetLangText`, which returns an empty string when the language file has no text for an id. `find` with an empty string returns 0 on any page, even a blank one. A heading that goes missing from the language file therefore turns its check into one that always succeeds, although that is a regression the test should notice.

Take id 2600, the alert heading. If its text were missing, `pages[0].find("")` would give 0, 0 is not `npos`, and the check would pass whatever the page holds. With the new `Holds` helper the same input gives an assertion failure that says there is no text to look for. If the text exists but is not on the page, `Holds` fails and prints both the text and the page. If it is on the page, the result is the same success as today.

I considered an extra `EXPECT_FALSE(heading.empty())` beside each lookup. That works, but it has to be remembered at every new lookup, and the loop and the alert-only test would each need their own copy. A helper returning `::testing::AssertionResult` keeps the rule in one place and still lets the loop append the page number. I leave the neighbouring checks for literals such as "HI-12:Z" and "BOB" alone, because a non-empty literal cannot fall into this trap.

The second fault is in how the tools are run. `Poppler` only expects `waitForFinished` to succeed, and that is also true of a process that ended with an error code or crashed. The standard error stream is never read. When pdfinfo cannot open the file, the reader of the test output sees only that some string was not found, not what the tool said about the PDF.

I now check `exitStatus` and `exitCode` and put the tool's error text into the failure message. I do not require the error stream to be empty. A tool may print a harmless warning about a font and still do its work, and a test that fails on that would depend on the machine. When the process does not finish within the 30 seconds, or cannot start, the helper reports `errorString` and returns an empty string straight away, since there is no exit code worth judging.

The page count check fails in the other direction. It searches the pdfinfo output for "Pages:", a fixed run of blanks, the number and a newline. The number is what the test is about; the blanks are only how the tool lines up its columns. If pdfinfo wrote the same line with one blank fewer before 112, the present search would return `npos` and the test would fail on a correct document.

`PageCount` looks for the line that starts with "Pages:", trims what follows and converts it to an integer. The example line with one blank fewer then gives 112, and so does the line as it is expected today. The check is no weaker on the number: 1120 or 11 does not equal 112, and text that is not a number converts to 0. If no such line exists, the helper adds a failure with the whole pdfinfo output and returns 0, so the comparison fails as well. I could have dropped pdfinfo and relied on the number of pages in the pdftotext output, but the two tools confirm each other and I want to keep both.

The splitting of the pdftotext output has a small gap of the same kind. `Pages` pushes one page for each form feed, and whatever stands after the last form feed is silently ignored. After the loop, `from` is the position just behind the last form feed, so comparing it with `text.size()` shows whether anything was left over. For "a\fb" the present code returns the single page "a" and says nothing about "b". With the comparison, `from` is 2, the size is 3 and the test fails. An empty text gives 0 on both sides and is left to the page count assertions.

The last gap is in `Print`. `dialogOpenAfterOk` starts as false, and false is also the value that means the dialog closed properly. If the dialog never opens, or the script throws because a check box is missing, the flag stays false and `EXPECT_FALSE(dialogOpenAfterOk)` is satisfied. The main window runs its commands through `RunCommand`, where an error ends only that command, so an exception from the script probably does not reach the test. Later checks on the PDF would most likely fail then, but they would point at the printer rather than at the dialog.

I add a member, `okPressed`, that the script sets right after the click, and `Print` expects it once the trigger returns. An `std::optional<bool>` in place of the flag would express the same thing, but a plain `EXPECT_FALSE` on an empty optional passes, so each use would have to be rewritten and a later one could easily get it wrong. It has to be a member and not a local captured by reference, because the script stays in `runner` after `Print` returns. Both flags are reset before each run so that a second print cannot inherit the first one's answer.

In the alert-only test I also state what a successful print implies: no message was shown and the PDF exists before any tool is run on it. The full report test already makes both checks, and printing one section should be no different. Asserting the file first means that a missing PDF stops the test there, without a series of tool failures.

One assumption still has to be confirmed by running the suite on both variants: the shipped language files must contain the heading ids in use. I expect they do, since those headings are meant to appear in the report. If one turned out to be absent, the new failure would show a heading that has never really been tested, and the language file would be the place to look. Nothing in the program itself changes, and the expected counts of 112 pages and 1 page stay as they are.

@@ -32,8 +32,37 @@
     args << QString::fromStdString(file.string());
     if (QString(tool) == "pdftotext") args << "-";
     process.start(tool, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool << " did not run";
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << tool << " failed: " << errors;
     return process.readAllStandardOutput().toStdString();
+}
+
+// The number of pages pdfinfo gives for a PDF file, however it pads its columns;
+// fails the test and returns 0 when it gives none.
+int PageCount(const fs::path& file)
+{
+    const QString key = "Pages:";
+    const std::string info = Poppler("pdfinfo", file);
+    const QStringList lines = QString::fromStdString(info).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count:\n" << info;
+    return 0;
+}
+
+// Whether a page holds a text. An empty text (a language id that has none)
+// counts as missing; a plain find would see it on every page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+    return ::testing::AssertionSuccess();
 }
 
 // The pages of a text that pdftotext wrote, each without its trailing blank lines.
@@ -43,6 +72,8 @@
     std::size_t from = 0;
     for (auto at = text.find('\f'); at != std::string::npos; from = at + 1, at = text.find('\f', from))
         pages.push_back(text.substr(from, at - from));
+    // Each page ends with a form feed, so nothing may follow the last one.
+    EXPECT_EQ(from, text.size()) << "text after the last page: " << text.substr(from);
     for (auto& page : pages) page.erase(page.find_last_not_of(" \n") + 1);
     return pages;
 }
@@ -84,12 +115,17 @@
         QAction* item = w->Action("mnuFilePrint");
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isVisible());
+        okPressed = false;
+        dialogOpenAfterOk = false;
         runner.script = [this, boxes](QDialog& d) {
             for (int i : boxes) Control<QCheckBox>(d, QString("Check1(%1)").arg(i))->setChecked(true);
             Control<QPushButton>(d, "Command1")->click();
+            okPressed = true;
             dialogOpenAfterOk = d.isVisible();
         };
         item->trigger();
+        // Without this, a dialog that never opened would look like one that closed.
+        EXPECT_TRUE(okPressed) << "the print choice dialog was not run up to its OK button";
     }
 
     MainWindowFixture f;
@@ -98,7 +134,8 @@
     QtPrinter printer;
     FakeModalRunner runner;
     std::unique_ptr<frmMain> w;
-    bool dialogOpenAfterOk = false;
+    bool okPressed = false;         // the last Print got as far as pressing OK
+    bool dialogOpenAfterOk = false; // means something only when okPressed is set
 };
 
 TEST_P(PrintCommand, PrintsEverySectionToPdf)
@@ -112,7 +149,7 @@
     EXPECT_FALSE(dialogOpenAfterOk);
     EXPECT_TRUE(f.env.messages.shown.empty());
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(Poppler("pdfinfo", pdf).find("Pages:           112\n"), std::string::npos);
+    EXPECT_EQ(PageCount(pdf), 112);
     const auto pages = Pages(Poppler("pdftotext", pdf, {"-layout"}));
     ASSERT_EQ(pages.size(), 112u);
 
@@ -127,7 +164,7 @@
         {111, "嵌入信息"},                         {112, GetLangText(f.env.ctx, 2600)},
     };
     for (const auto& [page, heading] : firstPages)
-        EXPECT_NE(pages[static_cast<std::size_t>(page - 1)].find(heading), std::string::npos) << page << " " << heading;
+        EXPECT_TRUE(Holds(pages[static_cast<std::size_t>(page - 1)], heading)) << "heading of page " << page;
     EXPECT_NE(pages[103].find("HI-12:Z"), std::string::npos);
     EXPECT_NE(pages[104].find("*12#"), std::string::npos) << pages[104];
     EXPECT_NE(pages[108].find("FT100"), std::string::npos) << pages[108];
@@ -143,10 +180,12 @@
 {
     Print({9});
     EXPECT_FALSE(dialogOpenAfterOk);
-    EXPECT_NE(Poppler("pdfinfo", pdf).find("Pages:           1\n"), std::string::npos);
+    EXPECT_TRUE(f.env.messages.shown.empty());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
     const auto pages = Pages(Poppler("pdftotext", pdf, {"-layout"}));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find(GetLangText(f.env.ctx, 2600)), std::string::npos) << pages[0];
+    EXPECT_TRUE(Holds(pages[0], GetLangText(f.env.ctx, 2600)));
     EXPECT_EQ(Footer(pages[0]), "-1-");
 }
 
